The shipped-bank test that checks picture widths decodes every PNG of the bank in full, one after another, on a single core. It insists on at least 100 pictures, and the time it takes grows with each table and figure the authors add, while the machine's other cores stay idle. Please make this check use the cores that are available. It must stay as strict as it is now: each picture is still decoded completely, a picture that is broken or too wide still fails with its record's key and width, and the minimum of 100 pictures stays.

The picture check does its expensive work in its innermost loop. For each item of kind Picture it calls QImage::fromData on the PNG bytes, looks at isNull() and width(), and throws the image away. That call inflates the compressed data, undoes the row filters and fills a pixel buffer, all to obtain one integer and the knowledge that the bytes decode. The surrounding steps gather the records, read each one back as a stored document, walk its items and compare a kind, so decoding is probably where nearly all the time of this function goes.

The cost is also one that grows. The check requires at least 100 pictures, and the bank draws its tables and its figure questions as pictures, so each new topic of that sort adds decodes. They all run in sequence on the test's thread, although no decode depends on the result of another. That independence is what I want to use.

The most obvious shortcut is to read only the PNG header, for instance through QImageReader::size(). It would be far cheaper, because the width stands near the start of the file. But the present condition includes !image.isNull(), and that is a statement about the whole decode: a picture with a sound header and damaged pixel data would pass a header check. That would loosen the test, so I rule it out and keep the full QImage::fromData call for each picture.

Keeping the full decode leaves spreading it over threads. QThreadPool is part of QtCore, which the file already uses, so it needs an include but no further module to link, unlike QtConcurrent. QImage is reentrant, so separate images can be decoded on separate threads at the same time.

QVERIFY2 is the constraint that shapes the rest. On failure it records the result and returns from the enclosing function, and it belongs on the test's own thread. If it ran inside a worker, it would leave only the worker's lambda and the test would carry on. If it ran on the test's thread while workers were still busy, an early return could destroy data they are using. So I split the function into three phases: collect all pictures, decode them all, then check them all.

In the first phase the loop over the records appends each picture's key and PNG bytes to a vector. QByteArray is implicitly shared, so this copies no picture data, although the PNG bytes now stay alive until the function ends instead of being released record by record. That is the compressed form, which is modest. The decoded images are not kept: each one dies in the worker as soon as its width has been taken.

The width alone is enough to carry both halves of the old condition. A null QImage has width 0, and an image that did decode has a width of at least 1, so width > 0 says the same as !isNull(). Take a six-cell figure row, which is 520 pixels wide against the 528-pixel sheet: today the image is not null and 520 is within the limit, and afterwards the stored 520 passes both comparisons. Take a picture of 600 pixels under key 30101: both forms fail with "30101: 600 pixels". If that picture's bytes do not decode, both forms fail with "30101: 0 pixels".

For sharing out the work I prefer an atomic index to fixed slices. Pictures differ in size, since a long table takes more work than a small figure, and slices cut in advance could leave one thread with most of the large ones. With a counter, each worker takes the next picture when it has finished the last, and one task per thread is enough instead of one per picture. The task count comes from the pool's maxThreadCount(), which by default follows the number of cores. On a single core that is one worker doing the same decodes as before, plus the small cost of starting it.

Memory safety follows from how the vector is used. It is complete before the first worker starts and is not resized while they run, and the counter hands out each position once, so no two threads touch the same element. I choose std::vector over QList on purpose, because the non-const operator[] of QList has to consider detaching, which I do not want to reason about across threads. waitForDone() returns only when every worker has finished, so the widths are safe to read afterwards on the test's thread.

I make the pool a local object and leave the global instance alone. Waiting on the global pool would also wait for whatever else happened to be queued there, and a local one makes the lifetime plain: it is declared after the counter, so it is destroyed first, and its threads are gone when the helper returns.

One visible detail changes when more than one thing is wrong. Today a picture that is too wide in an early record is reported before a later record that cannot be read back, because reading and decoding alternate. Afterwards all records are read first, so the unreadable record is reported instead. Among pictures the order stays that of the records, because the final loop walks the vector in the order it was filled, whichever thread finished first. A bank with any of these faults still fails, and a clean one still passes.

The check on the number of pictures stays last and now uses the size of the vector, which grows by one exactly where the counter did. It still guards against a width loop that has nothing to look at. I see no need for a further test case, since this function is itself the test: what matters is that the same conditions, the same limit and the same message apply to the same pictures, and the width comparison keeps each of them.

@@ -10,8 +10,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QThreadPool>
 
 #include <QTest>
+
+#include <atomic>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +30,16 @@
     int part; // 1..5
 };
 
+// A picture stored in the bank, with the key of the record that holds it.
+struct BankPicture
+{
+    QByteArray key;
+    QByteArray png;
+    // Pixels, filled in by decodeWidths. It is 0 for a PNG that does not decode, since a null
+    // QImage has width 0.
+    int width = 0;
+};
+
 // Depth-first: records each node that is not a Group, parent before its children, and passes the
 // part number down unchanged. A group is still descended into, so topics under 计算问题-style groups
 // are found.
@@ -36,6 +50,28 @@
             topics.append({&node, part});
         collect(node.children, part, topics);
     }
+}
+
+// Decodes every picture in full, not just its header, so that damaged pixel data is noticed too,
+// and keeps only the width. Decoding is the costly part of the picture check and no picture
+// depends on another, so the work is spread over the machine's cores.
+void decodeWidths(std::vector<BankPicture>& pictures)
+{
+    // Each worker takes the next picture when it is done with its last one, so a few large tables
+    // do not leave the other workers idle. No two workers ever get the same index.
+    std::atomic<std::size_t> next{0};
+    QThreadPool pool;
+    const int workers = pool.maxThreadCount();
+    for (int worker = 0; worker < workers; ++worker) {
+        pool.start([&pictures, &next] {
+            for (std::size_t i = next++; i < pictures.size(); i = next++) {
+                BankPicture& picture = pictures[i];
+                picture.width = QImage::fromData(picture.png, "png").width();
+            }
+        });
+    }
+    // The vector and the counter must outlive the workers, and the caller reads the widths.
+    pool.waitForDone();
 }
 
 } // namespace
@@ -243,7 +279,9 @@
         for (const auto* records : {&m_bank.content.objective, &m_bank.content.reading})
             for (const QuestionRecord& r : *records)
                 documents.append({r.key, r.content});
-        int pictures = 0;
+        // Collected first and decoded together afterwards: a failed check returns from this
+        // function, which must not happen while workers still use the pictures.
+        std::vector<BankPicture> pictures;
         for (const auto& [key, bytes] : std::as_const(documents)) {
             StoredDocumentReader reader;
             // Every record must read back as a StoredDocument; a failure names the record's key.
@@ -252,16 +290,20 @@
             for (const StoredItem& item : document->items) {
                 if (item.kind != StoredItem::Kind::Picture)
                     continue;
-                ++pictures;
-                // A Picture item holds PNG bytes, and decoding them gives the width the sheet will
-                // show.
-                const QImage image = QImage::fromData(item.png, "png");
-                QVERIFY2(!image.isNull() && image.width() <= SheetWidth,
-                         qPrintable(u"%1: %2 pixels"_s.arg(QString::fromLatin1(key)).arg(image.width())));
+                pictures.push_back({key, item.png});
             }
         }
+        // A Picture item holds PNG bytes, and decoding them gives the width the sheet will show.
+        decodeWidths(pictures);
+        // Checked on the test's own thread, as QVERIFY2 requires, and in the order of the records,
+        // so the same picture is reported whichever worker finished first.
+        for (const BankPicture& picture : std::as_const(pictures)) {
+            // A width of 0 means that the PNG did not decode.
+            QVERIFY2(picture.width > 0 && picture.width <= SheetWidth,
+                     qPrintable(u"%1: %2 pixels"_s.arg(QString::fromLatin1(picture.key)).arg(picture.width)));
+        }
         // Requires at least 100 pictures, so the width check cannot pass on an empty set.
-        QVERIFY2(pictures >= 100, qPrintable(QString::number(pictures)));
+        QVERIFY2(pictures.size() >= 100, qPrintable(QString::number(pictures.size())));
     }
 
     void builtDataFolderHoldsTheBank()
